`InternalGetOutputType` decides separately for the major type, subtype, format type, format block and block length whether to use the host's input type or the stand-by one. The stand-by description is therefore split between `StandByInput` and the function, and a mismatched field is easy to miss. The stand-by input should be described whole in one place and chosen once, with the same output type offered as today.

`InternalGetOutputType` needs an input type even when the host has not set one, because the engine frame derives the output type from an input format. Today the fallback is spread over five conditional expressions, each testing the same `input` pointer. `StandByInput` holds only the `VIDEOINFOHEADER`. The facts that this header belongs to `MEDIATYPE_Video`, `MEDIASUBTYPE_RGB24` and `FORMAT_VideoInfo`, and how long it is, stand in the function instead. A reader has to check that all five alternatives describe the same picture, and a change of the stand-by format, say to another bit depth, would have to be made in two places that nothing ties together.

A set input is already a `DMO_MEDIA_TYPE`, so the clear remedy is to give the stand-by input the same shape. `StandByInput` gains a `type` member whose GUIDs match its header and whose `pbFormat` and `cbFormat` describe `info`. The function then makes one decision: if `InputType(0)` returned null, `input` is pointed at `standBy.type`. From there on both cases follow the same path, and the calls to `CheckMediaType` and `GetMediaType` read their arguments straight from `input`. I considered wrapping the five locals in an if/else, but that would leave the stand-by description split. A plain pointer also avoids copying the host's type, which would raise the question of who owns the copied format block.

The new member brings one hazard: `type.pbFormat` points into the same object. A copied `StandByInput` would carry a pointer to the header of its source, so I delete the copy constructor and copy assignment. `standBy` is a local declared before `input` is chosen and lives until the function returns, so the pointer stays valid across both engine calls. Nothing frees the block either, since `type` is a plain structure without a destructor and is never handed to `MoFreeMediaType`. I zero `type` before filling it, so the fields that the function does not read, such as `lSampleSize`, have defined values.

With no input set, the present lines pass video, RGB24, `FORMAT_VideoInfo`, the address of `standBy.info` and its size of 88 bytes. The new lines pass the same values, read through `standBy.type`. With an NV12 input that has a `VIDEOINFOHEADER2` block of 112 bytes, both pass the host's own GUIDs, its `pbFormat` and 112. The only difference is that the stand-by GUIDs are now passed from the local structure rather than from the global constants. That should not matter, because a set input already passes GUIDs that are not the global objects.

The order of the calls, the error returns and the handling of `VFW_S_NO_MORE_ITEMS` stay as they are. A test should pin down that `GetOutputType(0, 0, ...)` on a fresh object succeeds and describes a 16 x 16 picture, and that after an input type of another size is set, the offered type follows that input. Asking again after the input type is cleared should give the stand-by answer once more.

@@ -74,8 +74,20 @@
         info.bmiHeader.biHeight = 16;
         info.bmiHeader.biBitCount = 24;
         info.bmiHeader.biCompression = BI_RGB;
-    }
+        std::memset(&type, 0, sizeof type);
+        type.majortype = MEDIATYPE_Video;
+        type.subtype = MEDIASUBTYPE_RGB24;
+        type.formattype = FORMAT_VideoInfo;
+        type.cbFormat = sizeof info;
+        type.pbFormat = reinterpret_cast<BYTE*>(&info);
+    }
+    // The type points at the header beside it, so a copy would refer to the object it came from.
+    StandByInput(const StandByInput&) = delete;
+    StandByInput& operator=(const StandByInput&) = delete;
+
     VIDEOINFOHEADER info;
+    // The whole input type, with info as its format block; it is never freed.
+    DMO_MEDIA_TYPE type;
 };
 
 // Serves the trace in FillOutputBuffer, where type 2 also sets the sync-point flag.
@@ -135,15 +147,13 @@
     if (!type) return S_OK;
     const StandByInput standBy;
     const DMO_MEDIA_TYPE* input = InputType(0);
-    const GUID& major = input ? input->majortype : MEDIATYPE_Video;
-    const GUID& subtype = input ? input->subtype : MEDIASUBTYPE_RGB24;
-    const GUID& formatType = input ? input->formattype : FORMAT_VideoInfo;
-    const BYTE* format = input ? input->pbFormat : reinterpret_cast<const BYTE*>(&standBy.info);
-    const ULONG formatLength = input ? input->cbFormat : sizeof standBy.info;
-    HRESULT hr = m_engineFrame.CheckMediaType(0, &major, &subtype, &formatType, format, formatLength);
+    if (!input) input = &standBy.type;
+    HRESULT hr = m_engineFrame.CheckMediaType(0, &input->majortype, &input->subtype, &input->formattype,
+                                              input->pbFormat, input->cbFormat);
     if (FAILED(hr)) return TraceError(hr, __LINE__, __FILE__);
     CMediaType output;
-    hr = m_engineFrame.GetMediaType(0, &major, &formatType, format, formatLength, nullptr, &output);
+    hr = m_engineFrame.GetMediaType(0, &input->majortype, &input->formattype, input->pbFormat, input->cbFormat,
+                                    nullptr, &output);
     // This is a success code, so the FAILED test below would let it pass.
     if (hr == VFW_S_NO_MORE_ITEMS) return DMO_E_NO_MORE_ITEMS;
     if (FAILED(hr)) return TraceError(hr, __LINE__, __FILE__);
